A live run that records sound with the microphone loses that sound for good when the microphone fails once, for example when it is unplugged or the sound server restarts. A long run then keeps recording silently until the user stops it and starts it again. The session should try the microphone again every few seconds for as long as the run reads frames, so that sound comes back by itself when the input does, still in step with the pictures. The user should still be told of the trouble at most once per run, however many attempts fail.

Today the run makes one SoundCapture for a live source that needs the microphone, starts it with one source from soundFactory(), and never starts it again. In passSound() the capture's chunks are taken, then takeWarning() is asked for a problem, and a non-empty problem is emitted as soundUnavailable(). Nothing else happens with that failure. SoundCapture documents that a failure ends the capture, so from then on take() has no new sound to give, although the microphone pointer stays set until the run is over.

That is a poor fit for a session that may watch a camera for hours. A microphone that is plugged back in after a minute, or a sound server that restarts, costs the sound of everything recorded afterwards. The first open has the same weakness: if the server is not up yet when the run begins, the run has no microphone sound at all.

I want the retry to live in a small class of its own, RunMicrophone, which holds the factory, the input's name and the current SoundCapture. The alternative is to keep the capture as it is and put the retry time and the "already told" state into passSound() and Private. That state belongs to one run, however, and Private outlives runs, so it would need resetting at each start. An object created in run() is fresh for each run without any reset. It also keeps loop() out of the matter, since only the type of the pointer it passes on changes.

For each attempt I make a new SoundCapture instead of calling start() again on the failed one. Its documentation says that a running capture is stopped first, but it does not say what start() does with a warning or with chunks left from a failed capture. A new object raises no such question. The old one is destroyed by the assignment before the new one starts, and by then its thread has had at least 5 seconds to finish, so its destructor should not hold up the capture thread. Opening is no risk to the frame loop either, because SoundCapture opens its source on its own thread.

The clock needs care. The present code passes monotonicSeconds() - reader.now() at the moment the source has just been opened, and that is the monotonic time of the run's zero. A later attempt must use the same value, so RunMicrophone keeps it. Computing it again would be wrong, because reader.now() is documented as the time of the last frame read, and each attempt would shift the sound by however long ago that frame was. If the run's zero is at monotonic second 1000, a chunk heard at 1065.2 gets run time 65.2, whichever attempt heard it.

Take a microphone that fails 60 seconds into a run and is back 3 seconds later. With the present lines soundUnavailable() is emitted once, and the rest of the run gets no microphone sound. With the new lines the same signal is emitted at about 60 seconds, the first frame at or after about 65 seconds opens the input again, and chunks flow from there. If the microphone is still missing at 65 seconds, that attempt fails, its warning sets the next attempt for about 5 seconds later, and no second signal goes out.

That silence is deliberate. The signal is documented as said once per run, and a machine without any microphone would otherwise produce a message every 5 seconds. The told flag therefore stays set even after a successful attempt, so a microphone that returns and fails again is retried but not announced again.

The order inside take() matters too. It takes the buffered chunks first, then asks for the warning, and only then considers a new attempt. Sound that the failed capture still holds is therefore taken before that capture is replaced. The retry is checked only when passSound() runs, so a source that delivers no frames reopens no microphones. A last call as the run ends may just open one, and the existing stop at the end of the run interrupts it.

Recordings will now see a gap in the sound followed by chunks with later times. I expect that to be handled, since processSound() is documented to keep each chunk's time and the PulseAudio source can already skip when the server drops sound. It still has to be checked that an MP4 open across the gap probably fills it with silence and does not pull the later sound forward.

A factory given through setSoundSourceFactory() may now be called several times in one run, always on the run's thread, so it must make a new source each time. The test I would add hands in a factory whose first source fails and whose second delivers chunks. It should check that the factory is called again after about 5 seconds and that sound arrives with times on the run's clock. A second case with sources that always fail should see exactly one soundUnavailable() over two attempts.

@@ -25,6 +25,69 @@
 using RecordRequest = FramePipeline::RecordRequest;
 using End = SourceReader::End;
 
+namespace {
+
+/**
+ * The microphone of one run. One that fails (unplugged, the sound server gone)
+ * is opened anew every few seconds, so that a long run gets its sound back.
+ */
+class RunMicrophone
+{
+public:
+    /** From a failure to the next attempt. */
+    static constexpr double retrySeconds = 5.0;
+
+    /** Starts at once; @p runZero is the run's start on the monotonic clock. */
+    RunMicrophone(const SoundSourceFactory& factory, const QString& name, double runZero)
+        : factory(factory)
+        , name(name)
+        , runZero(runZero)
+    {
+        open();
+    }
+
+    /**
+     * Appends the sound heard since the last call to @p out, and tries a failed
+     * microphone again when that is due. Returns the reason of the run's first
+     * failure, once; otherwise empty.
+     */
+    QString take(std::vector<SoundChunk>& out)
+    {
+        capture->take(out);
+        const QString problem = capture->takeWarning();
+        if (!problem.isEmpty()) {
+            failed = true;
+            retryAt = monotonicSeconds() + retrySeconds;
+        } else if (failed && monotonicSeconds() >= retryAt) {
+            open();
+        }
+        if (told)
+            return {};
+        told = !problem.isEmpty();
+        return problem;
+    }
+
+    void stop() { capture->stop(); }
+
+private:
+    void open()
+    {
+        failed = false;
+        capture = std::make_unique<SoundCapture>();
+        capture->start(factory(), name, runZero);
+    }
+
+    SoundSourceFactory factory;
+    QString name;
+    double runZero;
+    std::unique_ptr<SoundCapture> capture;
+    bool failed = false; // the capture ended; the next attempt is at retryAt
+    double retryAt = 0.0;
+    bool told = false;
+};
+
+} // namespace
+
 /** The session's state, and what the pipeline reports, turned into the session's signals. */
 struct WorkThread::Private : FramePipeline::Outputs
 {
@@ -33,9 +96,9 @@
     { }
 
     /** @p sound: the run records sound, its source's own or @p microphone's. */
-    End loop(SourceReader& reader, FramePipeline& pipeline, bool sound, SoundCapture* microphone,
+    End loop(SourceReader& reader, FramePipeline& pipeline, bool sound, RunMicrophone* microphone,
         int limitFps);
-    void passSound(SourceReader& reader, FramePipeline& pipeline, SoundCapture* microphone);
+    void passSound(SourceReader& reader, FramePipeline& pipeline, RunMicrophone* microphone);
     RecordRequest takeRecordRequest();
     void recoverLeftovers(const QString& folder);
     void makePictureWriter();
@@ -281,7 +344,7 @@
     SourceReader reader(config, d->framesRead);
     FramePipeline pipeline(*d, *d->fileSystem);
     // Declared after the pipeline: the microphone stops before the pipeline goes.
-    std::unique_ptr<SoundCapture> microphone;
+    std::unique_ptr<RunMicrophone> microphone;
     if (reader.open(factory)) {
         d->sourceFrameCount = reader.source().frameCount();
         const bool mp4 = config.videoFormat == CaptureConfig::VideoFormat::Mp4;
@@ -289,10 +352,9 @@
         // without sound) is recorded with the microphone's, when asked for.
         const bool ownSound = reader.source().hasSound();
         if (mp4 && config.recordSound && !ownSound && reader.isLive()) {
-            microphone = std::make_unique<SoundCapture>();
             // The run's clock started when the reader opened the source.
-            microphone->start(
-                soundFactory(), config.soundSource, monotonicSeconds() - reader.now());
+            microphone = std::make_unique<RunMicrophone>(
+                soundFactory, config.soundSource, monotonicSeconds() - reader.now());
         }
         FramePipeline::SourceInfo source;
         source.live = reader.isLive();
@@ -340,7 +402,7 @@
 
 // Runs the frames through the pipeline until the run is asked to stop or the source ends it.
 End WorkThread::Private::loop(SourceReader& reader, FramePipeline& pipeline, bool sound,
-    SoundCapture* microphone, int limitFps)
+    RunMicrophone* microphone, int limitFps)
 {
     SmartDelay delay(limitFps);
     bool haveFrame = true; // the first frame, read by run()
@@ -361,13 +423,12 @@
 }
 
 void WorkThread::Private::passSound(
-    SourceReader& reader, FramePipeline& pipeline, SoundCapture* microphone)
+    SourceReader& reader, FramePipeline& pipeline, RunMicrophone* microphone)
 {
     heard.clear();
     reader.takeSound(heard);
     if (microphone) {
-        microphone->take(heard);
-        const QString problem = microphone->takeWarning();
+        const QString problem = microphone->take(heard);
         if (!problem.isEmpty())
             emit q.soundUnavailable(problem);
     }
